Every test in the GemmaChatEndToEndTest fixture pays for the full setup. The random-weight model is generated again for each one, and the store, the chunked notes and the view model are built even for the test that only asks the model service to load.

Generate the weights once per run of the fixture, and build the chat only for tests that use it. Each test must still have its own model file to delete or damage, and no existing check may go. Also pin that the chat creates the model only once, however often it is asked to load.

The cost sits in SetUp, which gtest runs before each test of the fixture. It calls test::writeTinyLlamaModel on the test's own path, makes an in-memory store, fills it with notes and chunks, constructs the GemmaService, and finally assembles the ChatViewModel. Nothing in it depends on which test is about to run, so each test pays for all of it.

Two of those pieces are wasteful in different ways. The model file holds the same kind of content for every test, yet it is generated from scratch each time. The store, the notes and the view model matter only to a test that asks the chat a question. loadFailuresReachTheChatAsTheirSentences works through a GemmaChatModelService placed directly over m_gemma, so it builds a whole chat and then never talks to it.

With the two tests here, the present lines call writeTinyLlamaModel twice and makeMemoryContainer twice. After the change I want one call to each: the weights are written in SetUpTestSuite, and the store is made only when aQuestionGetsAStreamedAnswerWithNumberedSourcesAndIsSaved asks for it. Any later test of load behaviour would then cost one small file write and a service object. I have not measured the time, but the counts follow directly from the code.

For the shared weights I considered one model file that all tests load. The class comment rules that out, because it promises that a test may delete or damage its model file without affecting another. A single file would make the tests depend on their order. A symbolic link has a similar trap: opening it for writing would go through to the shared file.

So I keep the generated file's bytes in a static QByteArray, s_modelBytes, and each SetUp writes them to m_downloads.modelFilePath(). The temporary folder in which the weights are first written is local to SetUpTestSuite and is gone when that function returns. There is then no shared file on disk that a test could reach, so the promise in the class comment holds by construction. The model is tiny, so holding it in memory for the duration of the suite is acceptable, and TearDownTestSuite clears it.

Writing the bytes needs a little care. SetUp checks that the file opens and that write returns the full size, and it closes the file before the service is constructed, so a later load reads a complete file. In SetUpTestSuite I also assert that the bytes read back are not empty. Otherwise a failed read would surface much later as a confusing load error inside a test.

test::silenceModelLogging moves to the suite setup as well, ahead of the generation of the weights. It probably sets a process-wide log handler, in which case one call before the first test is as good as one before each. If it turned out not to last, the only consequence should be noisier output, since no check here reads the log.

For the chat I considered a second fixture, with the store and view model in a derived class. That would be tidy, but one of the tests would have to move to another suite and so change its full name, which can break a test filter. A helper on the existing fixture, makeChat, gives the same saving and leaves both test names alone. The test that asks a question calls it on its first line.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Called plainly, a failed makeChat would let the test carry on and dereference a null m_viewModel. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The construction order changes slightly. The GemmaService now comes before the store rather than after it, because every test needs the service and only some need the store. That is harmless: its constructor takes m_downloads and the environment, and its header states that it reads nothing from disk. The view model still comes last, after the notes and the service it uses. TearDown can stay as it is, because resetting a null m_viewModel does nothing, but its comment has to say that a null view model is now also normal in a test without a chat.

The other expensive step is the creation of the model itself, and the fixture is in a good position to watch it, since it already supplies environment.createModel. ChatViewModel documents that a call made while a load runs waits for that load, and GemmaService that a call after a successful load finishes at once. The lines around the load in the question test check the status only, so a regression that loaded the model again would pass unnoticed there and simply make the program slower.

I therefore count the factory calls in m_modelsCreated and ask for the load three times in that test: once as now, once straight afterwards while the status is still loading, and once after the answer has been saved. The expected count is 1. If each request created its own model, the count would be 3 and the check would fail. With a loaded model the third request should cost next to nothing, so the check does not eat up what the setup saves.

The factory runs as part of the load, which GemmaService puts on its own thread, while the test reads the counter on the GUI thread. It is therefore a std::atomic<int>, which needs the atomic header. The lambda captures this, so the counter has to outlive the service. I declare it ahead of the other members, so it is destroyed last, and TearDown resets m_gemma earlier in any case.

What should hold afterwards is that both tests keep their names and all their checks, and that either one still passes when run alone, because gtest runs the suite setup for a filtered run too. The third load request goes at the very end of the question test, after the comparison of the saved messages with answer. That way it cannot disturb the references into the message list that the earlier checks use.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 
 namespace pellora {
 namespace {
@@ -36,8 +38,10 @@
 // value.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-// Each test gets its own temporary folder, model file, in-memory store and services, so a test may
-// delete or damage the model file without affecting another.
+// Each test gets its own temporary folder, model file and services, so a test may delete or damage
+// the model file without affecting another. Only the random weights in that file are shared: they
+// are generated once for the whole suite. The store, the notes and the view model are built by
+// makeChat(), for the tests that ask the chat something.
 class GemmaChatEndToEndTest : public testing::Test {
 protected:
     // The download service takes its folders from m_folder, which therefore has to be declared,
@@ -48,17 +52,55 @@
     {
     }
 
-    // Builds from the bottom up: model file, then saved notes and chunks, then the model service,
-    // and last the view model that uses them all. A failed ASSERT ends the setup, and the test
-    // body is then skipped.
+    // Generates the model once for all tests of the fixture. It is kept as bytes and not as a
+    // file, so that no test can change what the next one gets.
+    static void SetUpTestSuite()
+    {
+        test::silenceModelLogging();
+        const test::TemporaryFolder folder;
+        const QString path = folder.filePath("tiny.gguf");
+        ASSERT_TRUE(test::writeTinyLlamaModel(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        s_modelBytes = file.readAll();
+        ASSERT_FALSE(s_modelBytes.isEmpty());
+    }
+
+    static void TearDownTestSuite() { s_modelBytes.clear(); }
+
+    // Prepares what every test uses: a model file of its own and the model service over it. A
+    // failed ASSERT ends the setup, and the test body is then skipped.
     void SetUp() override
     {
-        test::silenceModelLogging();
         ASSERT_TRUE(QDir().mkpath(m_folder.filePath("Documents")));
         // The path comes from the download service itself, so the tiny model lies where the
         // loading code looks for it.
-        ASSERT_TRUE(test::writeTinyLlamaModel(m_downloads.modelFilePath()));
-
+        QFile modelFile(m_downloads.modelFilePath());
+        ASSERT_TRUE(modelFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(modelFile.write(s_modelBytes), s_modelBytes.size());
+        // Closing writes out buffered bytes, so a load sees the complete file.
+        modelFile.close();
+
+        GemmaService::Environment environment;
+        // Fixed memory and processor figures keep the service's choices independent of the machine
+        // that runs the test.
+        environment.physicalMemory = [] { return 16 * GiB; };
+        environment.processorCount = [] { return int64_t(2); };
+        // A fixed seed, so that the answer of the random-weight model is the same on every run.
+        // Each creation is counted, because it is the costly step that must not be repeated.
+        environment.createModel = [this](GemmaService::ModelRequest request) {
+            ++m_modelsCreated;
+            request.seed = 20240501;
+            return GemmaService::createGemmaModel(request);
+        };
+        m_gemma = std::make_shared<GemmaService>(m_downloads, environment);
+    }
+
+    // Builds the rest of the chat for a test that uses it: the saved notes and chunks, and last
+    // the view model over them and the model service. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    void makeChat()
+    {
         m_store = test::makeMemoryContainer();
         ASSERT_NE(m_store, nullptr);
         ModelContext& context = m_store->mainContext();
@@ -78,18 +120,6 @@
         }
         ASSERT_TRUE(context.save());
 
-        GemmaService::Environment environment;
-        // Fixed memory and processor figures keep the service's choices independent of the machine
-        // that runs the test.
-        environment.physicalMemory = [] { return 16 * GiB; };
-        environment.processorCount = [] { return int64_t(2); };
-        // A fixed seed, so that the answer of the random-weight model is the same on every run.
-        environment.createModel = [](GemmaService::ModelRequest request) {
-            request.seed = 20240501;
-            return GemmaService::createGemmaModel(request);
-        };
-        m_gemma = std::make_shared<GemmaService>(m_downloads, environment);
-
         // Retrieval reads the same main context the notes were saved in, and the clock is fixed so
         // that times don't vary between runs.
         m_viewModel = std::make_unique<ChatViewModel>(ChatHistoryStore(historyPath()),
@@ -106,8 +136,8 @@
 
     // The view model goes first because it holds the adapter that shares m_gemma; the fixture's
     // own reference is dropped after it. Store, download service and folder are still alive at
-    // that point. After a failed setup either pointer may be null, and resetting it is then
-    // harmless.
+    // that point. The view model is null in a test that never calls makeChat(), and after a failed
+    // setup either pointer may be; resetting a null pointer is harmless.
     void TearDown() override
     {
         m_viewModel.reset();
@@ -117,6 +147,13 @@
     // Used both by the view model for saving and by the test for reading back, so the two can't
     // drift apart.
     QString historyPath() const { return m_folder.filePath("history/chat-history.json"); }
+
+    // The tiny model as SetUpTestSuite generated it; each test writes it to a file of its own.
+    static inline QByteArray s_modelBytes;
+
+    // How often the model service created a model. Counted on the service's thread and read on the
+    // test's, hence atomic; declared first so that it outlives the service that counts in it.
+    std::atomic<int> m_modelsCreated{0};
 
     // Members are destroyed in reverse order, so the folder outlasts everything that keeps files
     // in it. Keep the order when adding members.
@@ -129,11 +166,16 @@
 
 TEST_F(GemmaChatEndToEndTest, aQuestionGetsAStreamedAnswerWithNumberedSourcesAndIsSaved)
 {
+    ASSERT_NO_FATAL_FAILURE(makeChat());
+
     QFuture<void> loading = m_viewModel->loadModelIfNeeded();
     // Checked before any events are processed: the status has to change within the call itself,
     // not at some later point.
     EXPECT_EQ(m_viewModel->modelStatus(), ChatViewModel::ModelStatus::loading());
-    ASSERT_TRUE(processEventsUntil([&] { return loading.isFinished(); }));
+    // Asked again while the load runs: this call waits for the same load. The count of created
+    // models at the end of the test shows that it started none of its own.
+    QFuture<void> joined = m_viewModel->loadModelIfNeeded();
+    ASSERT_TRUE(processEventsUntil([&] { return loading.isFinished() && joined.isFinished(); }));
     ASSERT_EQ(m_viewModel->modelStatus(), ChatViewModel::ModelStatus::ready()) << m_viewModel->modelStatus().message.toStdString();
 
     // Every state the answer passes through, as the chat window would see it.
@@ -195,12 +237,20 @@
     EXPECT_EQ(saved[0].id, m_viewModel->conversationID());
     ASSERT_EQ(saved[0].messages.size(), 2);
     EXPECT_EQ(saved[0].messages[1], answer);
+
+    // Asked once more with the model loaded: there is nothing left to do, and over the whole test
+    // the costly creation of the model happened a single time.
+    QFuture<void> loadingAgain = m_viewModel->loadModelIfNeeded();
+    ASSERT_TRUE(processEventsUntil([&] { return loadingAgain.isFinished(); }));
+    EXPECT_EQ(m_viewModel->modelStatus(), ChatViewModel::ModelStatus::ready());
+    EXPECT_EQ(m_modelsCreated.load(), 1);
 }
 
 TEST_F(GemmaChatEndToEndTest, loadFailuresReachTheChatAsTheirSentences)
 {
-    // A second adapter over the fixture's model service. SetUp only connects the parts and starts
-    // no load, so no model is loaded yet.
+    // An adapter directly over the fixture's model service. The test needs nothing else, so it
+    // doesn't call makeChat() and pays for no store, notes or view model. SetUp starts no load, so
+    // no model is loaded yet.
     GemmaChatModelService service(m_gemma);
     EXPECT_FALSE(service.hasLoadedModel());
 
